The GNOME run of tessidle covers one situation: an idle inhibitor is held from the start and then let go. Two behaviours of the watcher in such a session have no case. Nothing shows that Mutter's idle time decides when the saver starts while the display itself has had no input for longer than the idle limit. Nothing shows that a session inhibitor that only holds off suspending leaves the saver free to start. Please cover both, and let a test choose which kind of inhibitor the session holds. The existing GNOME checks should stay as strict as they are.

The GNOME test builds its desktop out of local variables: an atomic `idleMs`, an atomic `inhibited`, and two `FakeDBusService` objects whose handlers capture those atomics by reference. That is fine for one test, but the desktop it describes can only be in two states, inhibited or not inhibited. It also exists only inside that one test body, so another GNOME case would have to repeat the whole setup.

The boolean is the real limit. The `IsInhibited` handler computes `idleFlag` from the call's argument being 8 and returns true only when `inhibited` is also true. The session manager in GNOME does not keep a single yes or no, because each inhibitor carries flags that say what it blocks: 4 stands for suspending and 8 for the session going idle. With a boolean I can say that something is inhibited, but I cannot say that suspending is inhibited and idling is not.

That distinction matters to users. A long download or a backup commonly holds off suspending, and the screen saver should still come on during it. If the watcher started to ask about the wrong flag in addition to the idle flag, the present fake would answer false to that extra question, and the test would pass without noticing.

The second gap is about the source of the idle time. The present test waits for the trace line with `source=mutter`, but then it raises `idleMs` to 60000 at once while the inhibitor is held. It checks the absence of a saver only under that inhibitor. So the announced source is pinned, while its effect is not: no check says that a zero from Mutter keeps the saver away when the X11 idle time has already passed the limit.

I gather the two services in a small class, `GnomeServices`, with two public atomics that a test sets: `IdleMs` and `InhibitedFlags`. The values stay atomic because each `FakeDBusService` answers on a thread of its own. The atomics are declared before the two service members, so the services are destroyed first and no handler can run against a value that is already gone. The present locals have the same order, and I want to keep that property.

For the answer to `IsInhibited` I considered a bit test, `asked & held`, which is closer to how a real session manager treats a mask. It would weaken the existing test, though. If the watcher asked with 12, which is suspend and idle together, the present handler answers false and the wait for `state=inhibited` fails. A bit test against a held 8 would answer true and hide that mistake. So the handler answers true only when the asked value equals the held one exactly.

With an idle inhibitor held, a call with 8 gets true under the present handler and true under the new one, and a call with 12 gets false under both. The difference appears with a suspend inhibitor. The closest the present code comes to that is `inhibited` set to false, where a call with 4 gets false. With `InhibitedFlags` at 4, a call with 4 gets true and a call with 8 gets false, so a watcher that also asks about suspending would wrongly hold the saver and fail the new case.

Zero needs a guard. `InhibitedFlags` starts at 0, meaning that no inhibitor is held, and an argument that is missing or not a number also reads as 0 through `toUInt`. Without the `held != 0` condition such a call would match and be told that the session is inhibited. The present handler answers false there, and the new one does too.

The default also differs from the old local, which started as true. The existing test therefore has to set `InhibitedFlags` to `kInhibitIdle` before it calls `Add`, so that the inhibitor is already held when tessidle first asks. Later it sets the flags to 0 where it used to set `inhibited` to false. I prefer an uninhibited default because a plain desktop is the natural starting point, and the case about Mutter's idle time then needs no extra line.

How each new case ends deserves some thought. The tests of this program share one X server, and a saver still running at the end of one test could take the key that a later test sends. The existing GNOME test already ends its saver properly: it waits for the slide with `index=0`, puts the idle time back to zero, sends the key `a`, and expects `judged=normal`. I move that sequence, together with the wait for `step=started`, into the fixture as `ExpectSaverUntilKey`, and all three GNOME tests use it. The checks and their limits of 10000 ms are unchanged.

The helper contains `ASSERT_TRUE`, so it has to return void, and a fatal failure in it leaves only the helper. In the existing test and in the Mutter case the call is the last statement, so nothing runs after such a failure. In the suspend case one more expectation follows, which only counts trace lines and is harmless to evaluate. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add nothing here.

The Mutter case leaves `IdleMs` at 0, waits for the `source=mutter` line, and then sleeps for three seconds. The test session sets the idle limit to two seconds and nothing sends input in that time, so the X11 idle time passes the limit. A watcher that used it would start the saver, and the count of `step=started` lines would no longer be 0. Then `IdleMs` becomes 60000, and the saver has to start. This second half matters, because a watcher that never starts anything would pass the first half on its own.

The suspend case holds `kInhibitSuspend`, sets `IdleMs` to 60000 once the watcher has reported its sources, and expects the saver to run until the key. Afterwards it also expects no `idle` line with `state=inhibited`. That check catches a watcher that takes the suspend inhibitor for an idle one for a moment and then recovers, which the start of the saver alone would not reveal.

Both cases rest on behaviour that the existing test already relies on: the watcher asks with 8, reads `GetIdletime`, and starts the saver once the idle time is long enough and nothing inhibits. I therefore expect them to pass with the program as it is, though they still have to be run. The cost is one more deliberate three-second wait plus two more starts of tessidle and the saver, which seems reasonable for an end-to-end test of this kind.

@@ -28,6 +28,43 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// Inhibitor flags of GNOME's session manager.
+constexpr uint kInhibitSuspend = 4;
+constexpr uint kInhibitIdle = 8;
+
+// Mutter's idle monitor and the session manager of a GNOME-like session. A test sets what they
+// answer, also while tessidle runs. The values are atomics because the services answer on threads
+// of their own, and come first so that they outlive the services.
+class GnomeServices {
+  public:
+    std::atomic<qulonglong> IdleMs{0};
+    // What the session's inhibitor holds off; 0 when there is none.
+    std::atomic<uint> InhibitedFlags{0};
+
+    explicit GnomeServices(const std::string& address)
+        : mutter_(QString::fromStdString(address), "org.gnome.Mutter.IdleMonitor"),
+          session_(QString::fromStdString(address), "org.gnome.SessionManager") {}
+
+    // Puts both services on the bus; false when that failed.
+    bool Add() {
+        return mutter_.Add("/org/gnome/Mutter/IdleMonitor/Core",
+                           {{"GetIdletime", [this](const QDBusMessage&) {
+                                 return QVariantList{QVariant::fromValue(IdleMs.load())};
+                             }}}) &&
+               session_.Add("/org/gnome/SessionManager",
+                            {{"IsInhibited", [this](const QDBusMessage& call) {
+                                  // True only for a call that asks about exactly what is held.
+                                  const uint asked = call.arguments().value(0).toUInt();
+                                  const uint held = InhibitedFlags.load();
+                                  return QVariantList{held != 0 && asked == held};
+                              }}});
+    }
+
+  private:
+    FakeDBusService mutter_;
+    FakeDBusService session_;
+};
 
 class TessidleBusRun : public TessidleFixture {
   protected:
@@ -62,6 +99,19 @@
         return StartEnded(command, Variables());
     }
 
+    // The saver starts and shows its slide, and a key ends it.
+    void ExpectSaverUntilKey(GnomeServices& gnome) {
+        ASSERT_TRUE(env_.WaitForTrace({"saver", "step=started", saver_}, 10000ms))
+            << ReadText(env_.Trace());
+        ASSERT_TRUE(env_.WaitForTrace({"slide", "index=0"}, 10000ms));
+        // The idle time goes back to zero along with the key, as real input would make it.
+        gnome.IdleMs = 0;
+        ASSERT_TRUE(XDoTool(Display(), {"key", "a"}));
+        // A key ends the saver, and tessidle must judge it a normal end.
+        EXPECT_TRUE(env_.WaitForTrace({"saver", "step=ended", "judged=normal"}, 10000ms))
+            << ReadText(env_.Trace());
+    }
+
     // Counts the trace lines of the given event that contain the part anywhere.
     size_t Count(const std::string& event, const std::string& part) const {
         size_t count = 0;
@@ -75,24 +125,9 @@
 };
 
 TEST_F(TessidleBusRun, GnomeIdleMonitorAndSessionInhibitors) {
-    // Atomics because the values are shared between the test body and the fake services' handlers.
-    std::atomic<qulonglong> idleMs{0};
-    std::atomic<bool> inhibited{true};
-    const QString address = QString::fromStdString(bus_.Address());
-    FakeDBusService mutter(address, "org.gnome.Mutter.IdleMonitor");
-    ASSERT_TRUE(mutter.Add("/org/gnome/Mutter/IdleMonitor/Core",
-                           {{"GetIdletime", [&](const QDBusMessage&) {
-                                 return QVariantList{QVariant::fromValue(idleMs.load())};
-                             }}}));
-    FakeDBusService session(address, "org.gnome.SessionManager");
-    ASSERT_TRUE(session.Add("/org/gnome/SessionManager",
-                            {{"IsInhibited", [&](const QDBusMessage& call) {
-                                  // Only the idle flag (8) is asked.
-                                  bool idleFlag = call.arguments().value(0).toUInt() == 8;
-                                  // Answers true only while the test holds the inhibit and the
-                                  // call asks about the idle flag.
-                                  return QVariantList{idleFlag && inhibited.load()};
-                              }}}));
+    GnomeServices gnome(bus_.Address());
+    gnome.InhibitedFlags = kInhibitIdle;
+    ASSERT_TRUE(gnome.Add());
     SelectSaver();
     Start({kIdle});
     // With both fake services on the bus, the watcher must report Mutter as its idle source and
@@ -101,22 +136,44 @@
         << ReadText(env_.Trace());
     // 60000 ms is far past the two-second idle time, yet the active inhibitor must hold the
     // watcher in the inhibited state. No saver may start in the following three seconds.
-    idleMs = 60000;
+    gnome.IdleMs = 60000;
     ASSERT_TRUE(env_.WaitForTrace({"idle", "state=inhibited"})) << ReadText(env_.Trace());
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(Count("saver", "step=started"), 0u);
 
     // The inhibitor lets go: the idle time counts from then on.
-    inhibited = false;
-    ASSERT_TRUE(env_.WaitForTrace({"saver", "step=started", saver_}, 10000ms))
-        << ReadText(env_.Trace());
-    ASSERT_TRUE(env_.WaitForTrace({"slide", "index=0"}, 10000ms));
-    // The idle time goes back to zero along with the key, as real input would make it.
-    idleMs = 0;
-    ASSERT_TRUE(XDoTool(Display(), {"key", "a"}));
-    // A key ends the saver, and tessidle must judge it a normal end.
-    EXPECT_TRUE(env_.WaitForTrace({"saver", "step=ended", "judged=normal"}, 10000ms))
-        << ReadText(env_.Trace());
+    gnome.InhibitedFlags = 0;
+    ExpectSaverUntilKey(gnome);
+}
+
+// The display gets no input for longer than the idle time, but Mutter says that the user is
+// active: its answer counts, not the X11 idle time.
+TEST_F(TessidleBusRun, MutterDecidesWhenTheSaverStarts) {
+    GnomeServices gnome(bus_.Address());
+    ASSERT_TRUE(gnome.Add());
+    SelectSaver();
+    Start({kIdle});
+    ASSERT_TRUE(env_.WaitForTrace({"idle", "source=mutter", "inhibitors=gnome-session"}))
+        << ReadText(env_.Trace());
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(Count("saver", "step=started"), 0u) << ReadText(env_.Trace());
+
+    gnome.IdleMs = 60000;
+    ExpectSaverUntilKey(gnome);
+}
+
+// An inhibitor that only holds off suspending says nothing about the saver.
+TEST_F(TessidleBusRun, ASuspendInhibitorLeavesTheSaverAlone) {
+    GnomeServices gnome(bus_.Address());
+    gnome.InhibitedFlags = kInhibitSuspend;
+    ASSERT_TRUE(gnome.Add());
+    SelectSaver();
+    Start({kIdle});
+    ASSERT_TRUE(env_.WaitForTrace({"idle", "source=mutter", "inhibitors=gnome-session"}))
+        << ReadText(env_.Trace());
+    gnome.IdleMs = 60000;
+    ExpectSaverUntilKey(gnome);
+    EXPECT_EQ(Count("idle", "state=inhibited"), 0u) << ReadText(env_.Trace());
 }
 
 TEST_F(TessidleBusRun, APlayingSlideshowKeepsTheSaverAway) {
